`TimingFunction::named` understands five fixed names and returns `nullptr` for any other text, so an animation whose easing is given as a string cannot ask for a curve of its own. I want `named` to accept `cubicBezier(x1, y1, x2, y2)` as well, with four decimal numbers and optional spaces around them, and to return the matching curve. The parsing must not depend on the program's locale. Text that is malformed, or whose x values lie outside 0 to 1, should still give `nullptr`. The five existing names must keep returning the same shared curves.

`named` is a chain of string comparisons that ends with `"default"`, and anything that matches none of them falls through to `return nullptr`. The class itself is more general than that: a curve is just four floats, and `evaluate` works from `x1_`, `y1_`, `x2_` and `y2_` without caring where they came from. Code that holds numbers can already construct any curve it likes. Code that holds only a string is limited to the fixed names, and that is the gap to close.

The natural place is the fall-through at the end of `named`. If the custom form is tried only after every fixed name has failed to match, the existing names take the same path as today and return the same shared objects. The custom form cannot shadow any of them, because it has to start with `cubicBezier(`, which none of the names does. I choose that spelling over a hyphenated one because the neighbouring names, such as `easeInEaseOut`, are camel case.

A separate public parsing function would also work, but then each caller would have to decide which of the two functions to try. A caller of `named` already handles a pointer that may be null, so extending the accepted text needs no new signature. The helpers can stay in an unnamed namespace next to `named`, which keeps them private to this translation unit.

For the numbers I use a `std::istringstream` imbued with `std::locale::classic()`. `strtof` would be shorter, but it follows the C locale, so a program running with a decimal comma could read `0.25` as `0` and then stumble over the rest. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The stream also skips whitespace before each number and comma, which gives the optional spaces without extra code.

The parser has to be strict about structure. It wants four numbers with a comma between each pair, and after the fourth number only whitespace may remain. Reading `std::ws` and then checking `eof()` covers both endings: if the last number already reached the end of the text, `eofbit` is set and stays set, and if spaces follow, `std::ws` consumes them and reaches the end. A fifth number or a stray letter leaves characters in the stream, so the result is `nullptr`. The same goes for too few numbers, because the next extraction fails.

The outer check needs care with short text. `cubicBezier(` on its own has exactly the length of the prefix, so requiring the name to be longer than the prefix rejects it before the last character is examined. `cubicBezier()` passes that check, but its argument text is empty, so the first number cannot be read. Text before the prefix or after the closing parenthesis is not accepted either, which matches how exactly the fixed names are compared.

The x values need a range check because `evaluate` solves x(s) = t for the curve parameter. When both control x values lie in [0, 1], x(s) never decreases on [0, 1], so each elapsed fraction has one answer. Outside that range the curve can fold back on itself, and one moment in time could have several progress values. Clamping a bad x silently would produce a curve that nobody asked for, so `nullptr` is the more honest answer, and it is what such text gives today. The end values 0 and 1 themselves are valid.

The y values need no such limit. A y above 1 or below 0 is how an easing overshoots its target or pulls back before it starts, and that is a main reason to want a custom curve at all. It does mean that progress between the two ends can leave [0, 1]. Code that interpolates between two values will probably extrapolate sensibly, but a consumer that needs a bounded result has to be checked before it is given such a curve.

Take `cubicBezier(0.5, 1.5, 0.5, 1)`. Today `named` returns `nullptr` for it. With the new code it returns a curve, and at t = 0.5 the solver starts from s = 0.5, where x is 0.1875 + 0.1875 + 0.125 = 0.5, so it already has its solution. The y value there is 0.5625 + 0.375 + 0.125 = 1.0625, a visible overshoot halfway through. By contrast, `cubicBezier(1.2, 0, 0.5, 1)` gives `nullptr` both today and afterwards, now because 1.2 fails the range check.

The solver itself does not have to change. Custom curves can be harsher than the named ones, though. `cubicBezier(1, 0, 0, 1)` is completely flat in x at s = 0.5, so for t = 0.4999 the slope at the starting point is about 1e-7. That is the flat case for which the bisection fallback already exists, and its sixty halvings find the answer. I want the comments there to say so, since the fallback now matters for text that a user can type. The diagonal shortcut also applies to custom curves whose control points have equal coordinates, and its comment should mention them.

Each custom string produces a new object, while the fixed names keep their function-local statics. A cache keyed by text would need locking and an eviction policy for four floats, so I leave it out and let the opening comment state the difference. The comment on `named` in the header lists only the five names, so its wording should be brought up to date separately.

A test should pin that `named("linear")` still returns the same pointer as `linear()`, and that `cubicBezier(0.42, 0, 0.58, 1)` evaluates like `easeInEaseOut()`. It should check the 1.0625 overshoot, uneven spacing and x values of exactly 0 and 1. The rejections deserve cases too: three numbers, five numbers, a missing parenthesis, trailing text and an x of 1.2. The flat curve at t = 0.4999 is worth one case, because it exercises the fallback.

@@ -1,11 +1,17 @@
 /*
  * Cubic Bezier easing. The named curves are function-local statics, built once and then shared by
- * every caller. evaluate finds the curve parameter whose x equals the elapsed fraction and returns
- * the y value there.
+ * every caller. A custom curve, written "cubicBezier(x1, y1, x2, y2)", is parsed by named and built
+ * anew for each call. evaluate finds the curve parameter whose x equals the elapsed fraction and
+ * returns the y value there.
  */
 #include "platform/ui/TimingFunction.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zindle {
 
@@ -34,6 +40,58 @@
     return f;
 }
 
+namespace {
+
+// What a custom curve starts with; four numbers and a closing parenthesis follow.
+constexpr std::string_view kCustomPrefix = "cubicBezier(";
+
+// Reads "x1, y1, x2, y2" into out, with optional spaces around the numbers. Returns false when a
+// number or a comma is missing, or when anything but spaces follows the last number.
+bool readControlPoints(std::string_view text, std::array<float, 4>& out) {
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) {
+            char separator = 0;
+            if (!(in >> separator) || separator != ',') {
+                return false;
+            }
+        }
+        if (!(in >> out[i])) {
+            return false;
+        }
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+bool inUnitRange(float v) {
+    return v >= 0 && v <= 1;
+}
+
+// The curve for "cubicBezier(x1, y1, x2, y2)"; nullptr for any other text.
+std::shared_ptr<const TimingFunction> customCurve(std::string_view name) {
+    if (name.size() <= kCustomPrefix.size() ||
+        name.substr(0, kCustomPrefix.size()) != kCustomPrefix || name.back() != ')') {
+        return nullptr;
+    }
+    std::string_view arguments = name.substr(kCustomPrefix.size());
+    arguments.remove_suffix(1);
+    std::array<float, 4> p{};
+    if (!readControlPoints(arguments, p)) {
+        return nullptr;
+    }
+    // With an x outside [0, 1] the curve could have several y values for one elapsed fraction.
+    // The y values are free, so that a curve can overshoot.
+    if (!inUnitRange(p[0]) || !inUnitRange(p[2])) {
+        return nullptr;
+    }
+    return std::make_shared<const TimingFunction>(p[0], p[1], p[2], p[3]);
+}
+
+} // namespace
+
 std::shared_ptr<const TimingFunction> TimingFunction::named(std::string_view name) {
     if (name == "linear") {
         return linear();
@@ -50,7 +108,8 @@
     if (name == "default") {
         return defaultFunction();
     }
-    return nullptr;
+    // Not a fixed name: either a custom curve or unknown text, which gives nullptr.
+    return customCurve(name);
 }
 
 namespace {
@@ -78,11 +137,13 @@
         return 1;
     }
     // Control points on the diagonal make x(s) equal y(s), so progress equals t; this covers
-    // linear.
+    // linear and custom curves such as cubicBezier(0.3, 0.3, 0.6, 0.6).
     if (x1_ == y1_ && x2_ == y2_) {
         return t;
     }
-    // Solve x(s) = t for the curve parameter s: Newton steps, bisection as the fallback.
+    // Solve x(s) = t for the curve parameter s: Newton steps, bisection as the fallback. Every
+    // curve from named has x1 and x2 in [0, 1], so x(s) never decreases on [0, 1] and there is
+    // one solution.
     double s = t;
     // For example, easeInEaseOut at t = 0.5 gives x(0.5) = 0.1575 + 0.2175 + 0.125 = 0.5 on the
     // first step, so it returns y(0.5) = 0.5.
@@ -99,7 +160,8 @@
     }
     double lo = 0, hi = 1;
     s = t;
-    // Reached when eight Newton steps do not converge or the slope goes flat. Sixty halvings of
+    // Reached when eight Newton steps do not converge or the slope goes flat. For example,
+    // cubicBezier(1, 0, 0, 1) at t = 0.4999 starts with a slope of about 1e-7. Sixty halvings of
     // [0, 1] narrow s far below the 1e-7 tolerance.
     for (int i = 0; i < 60; ++i) {
         double x = bezier(x1_, x2_, s);
